ControllaCodiceFiscale accepts a personal code whose place of birth cannot exist. Any letter followed by any three digits passes, so a code with place N501, H000 or Z045 is valid if its check letter fits. A place should be A-M with a number from 001 (Italian municipalities) or Z with a number from 100 (foreign states), with omocodia letters read as digits. Anything else should be a formal error that says what was expected, reported after the birth date and before the check letter. Discordanze then finds nothing for such codes. Mistyped places matter because they identify the person.

ControllaPersonale runs three checks in order. ControllaForma looks at the shape, LeggiNascita at the birth date, and the last comparison sets codice[15] against the letter that CarattereDiControllo gives for the first 15 characters. None of them looks at what the place code says. The month letter, by contrast, is searched in LettereMese, and the day is compared with GiorniMese, so the date already has to be a real one. The place is the only group of the code with a meaning of its own that nobody reads.

The gap matters because the place follows a simple public scheme. Italian municipalities have a letter from A to M and a number that starts at 001. Foreign states have the letter Z and a number of at least 100, because its first digit tells the part of the world. A code with N in position 12, or with number 000, therefore cannot name any place, just as a day 32 cannot name any date. That is something the code itself can tell, so it belongs to a formal check.

Take AAABBB80A01N501Y. Its shape is right, its date is 1 January of a year ending in 80, and Y is the letter that the check computation gives for those 15 characters. Today it comes back with an empty errore and is valid. With the new check, errore reads "luogo di nascita non valido: 'N' in posizione 12, attese le lettere A-M (comuni italiani) o Z (Stati esteri)".

The second example concerns the number. AAABBB80A01Z045P also passes today, since P is its correct check letter. The letter Z is fine, but 45 is below 100, so the new result is "luogo di nascita non valido: numero 045 con la lettera 'Z', attesi numeri da 100 (Stati esteri)". Naming the minimum helps whoever reads the message, because 045 would be a perfectly good number after a letter from A to M.

Omocodia needs care. The three digits of the place may be written with the letters of LettereOmocodia, so comparing the characters with "000" would miss LLL, which stands for the same number. ValoreCifra already reads a single place back. I want a small ValoreCifre that applies it to consecutive places, and LeggiNascita can use it for the day and the year, which currently spell out the same multiplication by 10. For two characters the arithmetic is identical, so neither value changes.

When the number is written with omocodia letters, the message should show both forms. For AAABBB80A01HLLLY it says "numero LLL (000) con la lettera 'H', attesi numeri da 001 (comuni italiani)". Without the parenthesis, a reader who does not know the substitution would wonder what is wrong with LLL. When the text and its reading are equal, the parenthesis would only repeat the number, so it is left out.

I considered making this an avviso, as ControllaNumerico does for an unknown office code. The two cases differ, though. UfficiNoti is a list of the codes in use, and such a list can grow, so a warning is the prudent answer there. The letters of the place are part of the scheme itself, like the month letters, and a wrong month letter is already an error. The header also describes avviso purely in terms of office codes, so errore is the field whose meaning already fits.

A full list of places would be stricter, but I do not want it here. It would be thousands of entries, and it would become out of date whenever municipalities merge and receive new numbers. For the same reason I set no upper bound on the numbers after A-M or Z. The check rejects what the scheme rules out and leaves open whether a particular number was ever assigned, which the header already declares to be beyond a check based on the file alone.

The rules fit in a table of two rows, each with a range of letters, a minimum number and the words that a message uses for that kind of place. The style matches the other constants of the file, and both messages take their text from the table. If the rule ever changes, the check and its explanation change together. The alternative is a pair of conditions with literals in the function, and then the same bounds would have to be repeated inside the Italian strings.

The position in the sequence is deliberate. The place check has to come after the shape check, because ValoreCifre can only read characters that are digits or omocodia letters. It should come before the check letter, because a typing error in the place usually makes the check letter wrong as well. If the check letter came first, the user would be told that the last character is wrong when the mistake is in position 12. The date already precedes the check letter in the same way.

This order has one visible consequence. A code that has both an impossible place and a wrong check letter is already invalid today, but its message changes from the check letter to the place. A code with a wrong shape or an impossible date keeps its present message, since those two checks still return first. A code with a plausible place goes on to the check letter exactly as before.

The callers need no new code. The validator, the persons reader and the persona code use ControllaCodiceFiscale and look at its outcome, so they pick up the stricter verdict by themselves. Discordanze returns nothing for a personal code that is not valid, so a code with an impossible place no longer yields disagreements about date or sex. That agrees with its contract, which leaves the explanation of an invalid code to ControllaCodiceFiscale.

The risk is in data that was accepted until now. A real code cannot have such a place, but sample data made up by hand could contain one, with a check letter computed to match. The fixtures that build codes from 15 characters should therefore be checked for their place. They probably use ordinary municipalities, but I would confirm that before relying on it.

Tests should pin the bounds on both sides. With matching check letters, places A001, M999 and Z100 must be valid, while N501, Y501, H000, Z000 and Z099 must give the new error. One case with HLLL should fix the text with the number in parentheses, and another should show that an omocodia number above the minimum is accepted. A last case with a bad place and a wrong check letter should pin the order, so that the place is the error reported.

@@ -36,6 +36,19 @@
     "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
 
+// Place of birth: a letter and a number of three digits. Italian municipalities have A-M and a number from
+// 001, foreign states Z and a number from 100, its first digit telling the part of the world. There is no
+// highest number here: new municipalities still receive new ones.
+struct LettereLuogo {
+    char da, a;
+    int numeroMinimo;
+    std::string_view tipo; // the places, as a message names them
+};
+inline constexpr std::array<LettereLuogo, 2> LuoghiNascita = {{
+    {'A', 'M', 1, "comuni italiani"},
+    {'Z', 'Z', 100, "Stati esteri"},
+}};
+
 // Check letter: a character in an odd place (1st, 3rd, ...) counts by this table, indexed by the digit
 // or by the letter's place in the alphabet; in an even place it counts its digit or its place itself.
 inline constexpr std::array<int, 26> ValoriDispari = {
@@ -57,6 +70,14 @@
     if (Cifra(c))
         return c - '0';
     return static_cast<int>(LettereOmocodia.find(c));
+}
+
+// The number that consecutive places of the Cifra kind stand for.
+int ValoreCifre(std::string_view cifre) {
+    int valore = 0;
+    for (const char c : cifre)
+        valore = valore * 10 + ValoreCifra(c);
+    return valore;
 }
 
 std::string Carattere(char c) {
@@ -68,6 +89,7 @@
 }
 
 std::string DueCifre(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+std::string TreCifre(int n) { return static_cast<char>('0' + n / 100 % 10) + DueCifre(n); }
 
 std::string ControllaForma(std::string_view codice) {
     for (std::size_t i = 0; i < PostiPersonale.size(); ++i) {
@@ -94,14 +116,14 @@
     const auto mese = LettereMese.find(codice[8]);
     if (mese == std::string_view::npos)
         return "data di nascita non valida: " + Carattere(codice[8]) + " non \xE8 una lettera di mese";
-    const int giorno = ValoreCifra(codice[9]) * 10 + ValoreCifra(codice[10]);
+    const int giorno = ValoreCifre(codice.substr(9, 2));
     const bool donna = giorno > 40;
     const int delMese = donna ? giorno - 40 : giorno;
     if (delMese < 1 || delMese > 31)
         return "data di nascita non valida: giorno " + DueCifre(giorno);
     if (delMese > GiorniMese[mese])
         return "data di nascita non valida: " + std::to_string(delMese) + " " + std::string(NomiMese[mese]);
-    const int anno = ValoreCifra(codice[6]) * 10 + ValoreCifra(codice[7]);
+    const int anno = ValoreCifre(codice.substr(6, 2));
     constexpr std::size_t Febbraio = 1;
     if (mese == Febbraio && delMese == GiorniMese[Febbraio] && anno % 4 != 0)
         return "data di nascita non valida: 29 febbraio di un anno che non \xE8 bisestile in nessuno dei due secoli "
@@ -111,11 +133,57 @@
     return {};
 }
 
+// The kind of place that a letter starts, or null when no place starts with it.
+const LettereLuogo* CercaLuogo(char lettera) {
+    for (const LettereLuogo& l : LuoghiNascita)
+        if (lettera >= l.da && lettera <= l.a)
+            return &l;
+    return nullptr;
+}
+
+// The letters that start a place, as a message tells them: "A-M (comuni italiani) o Z (Stati esteri)".
+std::string LettereAttese() {
+    std::string lettere;
+    for (const LettereLuogo& l : LuoghiNascita) {
+        if (!lettere.empty())
+            lettere += " o ";
+        lettere += l.da;
+        if (l.a != l.da)
+            lettere += std::string("-") + l.a;
+        lettere += " (" + std::string(l.tipo) + ")";
+    }
+    return lettere;
+}
+
+// The reason why the place of a personal code of the right shape cannot exist; empty when it can.
+// Whether the place was ever assigned is not checked.
+std::string ControllaLuogo(std::string_view codice) {
+    const char lettera = codice[11];
+    const LettereLuogo* luogo = CercaLuogo(lettera);
+    if (!luogo)
+        return "luogo di nascita non valido: " + Carattere(lettera) + " in posizione 12, attese le lettere " +
+               LettereAttese();
+    const std::string scritto(codice.substr(12, 3));
+    const int numero = ValoreCifre(scritto);
+    if (numero >= luogo->numeroMinimo)
+        return {};
+    std::string errore = "luogo di nascita non valido: numero " + scritto;
+    // A number written with omocodia letters is shown in digits too.
+    if (const std::string letto = TreCifre(numero); letto != scritto)
+        errore += " (" + letto + ")";
+    errore += " con la lettera " + Carattere(lettera) + ", attesi numeri da " + TreCifre(luogo->numeroMinimo) +
+              " (" + std::string(luogo->tipo) + ")";
+    return errore;
+}
+
 EsitoCodiceFiscale ControllaPersonale(std::string_view codice) {
     if (std::string errore = ControllaForma(codice); !errore.empty())
         return {std::move(errore), {}};
     NascitaCodice nascita{};
     if (std::string errore = LeggiNascita(codice, nascita); !errore.empty())
+        return {std::move(errore), {}};
+    // Before the check letter, which a mistyped place makes wrong too: the message names the place.
+    if (std::string errore = ControllaLuogo(codice); !errore.empty())
         return {std::move(errore), {}};
     const char atteso = *CarattereDiControllo(codice.substr(0, 15));
     if (codice[15] != atteso)
